The scripted faults of the headless input devices can only start at once. A positive counter fails the next calls and `kFailAlways` fails every call, so a test cannot let the first read of a frame succeed and fail the second when both happen inside one step of the program.

A counted device fault should be able to start after a chosen number of successful calls. A counter of -2003 should let two calls go ahead, fail the next three and then stop failing. A counter of -2000 should let two go ahead and fail every call after them. Counters above -1000 must behave as they do today.

The need comes from how `Consume` reads a counter. It knows three outcomes: `kFailAlways` fails and stays as it is, a positive value fails and loses one, and anything else succeeds without changing. Each form of fault therefore begins with the very next call that draws on the counter. Nothing in the counter can say that a call should succeed first and that the fault should come later.

A test can work around this by setting the counter between two steps, but only if it gets control at that moment. The reads show where that stops working. `GetDeviceState` and `GetDeviceData` share `faults.reads`, and a program may well make both within one frame. With `reads` at 1 the first of them fails and the second succeeds. The opposite order, a good read followed by a failed one, has no value that expresses it. The same holds for two `SetProperty` or `Acquire` calls made inside a single set-up function.

`DeviceFaults` holds these counters as plain `int32_t` values, which tests assign directly, for example `acquire = 2` or `reads = kFailAlways`. A separate delay field for each counter would be the obvious design, but it would widen the struct that every test uses. The negative range below `kFailAlways` has no use today, because the comment in `Consume` says that such values never fail. I can give part of that range a meaning without touching the values that callers already set.

The simplest encoding would be that a value n below `kFailAlways` counts up towards it, so -3 would mean two successes and then failure for good. I decide against it because it cannot describe a temporary fault that starts late, and that is the case in which a test checks that the program recovers. I want both the number of successes and the number of failures in one value, and I want a person to be able to read them from the digits.

So a counter of -1000 or lower is split by a unit of 1000, named `kDelayedCall`. Each full thousand lets one call go ahead, and the remainder is the number of failures that follow. A remainder of 0 stands for failure on every later call, since a delayed fault with no failures would be pointless. The price is that a delayed, limited fault can fail at most 999 calls, which should be plenty for a scripted test.

The state can stay in the counter itself. While more than one thousand is left, a call that goes ahead adds 1000 to the value. The last delayed call replaces the value with the remainder as a positive number, or with `kFailAlways` when the remainder is 0. From then on the existing branches of `Consume` do the rest, so the failing phase needs no code of its own.

Take -2003 on `acquire`. Under the present lines the first call returns false, the counter stays at -2003, and every later call succeeds too. Under the new lines the first call succeeds and leaves -1003, and the second succeeds and leaves 3. The third, fourth and fifth calls fail while the counter goes to 0, and the sixth succeeds.

For `reads`, -1001 covers the case that started this. The first read goes ahead and turns the counter into 1, and the second read fails with `readCode`, whichever of the two read calls it is. With -1000 the first read also goes ahead, but the counter becomes `kFailAlways`, so every later read fails. Both values never fail a read today.

The arithmetic needs some care with negative numbers. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -2003 gives -2 and -3. I negate only the remainder, which is always small, and never the whole counter, because negating the lowest `int32_t` would overflow. Adding 1000 to a value below -1000 is safe for the same reason. The boundary is inclusive: -1000 is a delay of one call, while -999 is still an ordinary negative that never fails.

Some things deliberately stay outside. `createDevice` is a bool, and the module calls such as `DirectInputCreateEx` also fail by plain flags, so they have no counter that could hold a delay. The order of the checks in `Consume` keeps `kFailAlways` first, and a positive counter still fails at once. Assigning a new value to a counter replaces whatever is left of the old one, including an unfinished delay, because no second piece of state exists.

Several comments have to change along with the code. The one in `Consume` says that any negative other than `kFailAlways` never fails, which becomes false for -1000 and below. The file's opening comment should mention the delay, and the shared read counter deserves a sentence saying that a delay counts reads of both kinds, because someone might expect it to count only one of them.

Since `Consume` is pure arithmetic on one integer, I can make it `constexpr` and pin the encoding with `static_assert` next to it. Those checks should cover the last successful and first failing call of -2003, its recovery at the sixth call, the unlimited form -2000, and the unchanged meanings of 2, `kFailAlways`, -2 and -999. A test through the device could then add what the assertions do not reach: with `reads` at -1001, one read succeeds and the next returns `readCode`.

@@ -1,7 +1,8 @@
 /*
  * Answers the software DirectInput's fault queries and plays a scripted event timeline into the
  * soft keyboard, mouse and focus. Module calls and CreateDeviceEx fail by plain flags, while the
- * other device calls draw on per-device counters that Consume counts down call by call. Events are
+ * other device calls draw on per-device counters that Consume steps call by call. A counter can
+ * also let some calls go ahead before its fault begins; kDelayedCall tells how. Events are
  * kept per frame number; BeginFrame stamps the frame on the records first and then applies that
  * frame's events, and Apply maps each event kind onto the matching SoftInput call.
  */
@@ -11,10 +12,28 @@
 
 namespace {
 
-// Whether a call fails now; counts down a limited fault.
-bool Consume(int32_t& counter) {
-  // kFailAlways is checked first so it is never counted down; a counter of 0, or a negative other
-  // than kFailAlways, never fails.
+// A counter of -kDelayedCall or lower holds a fault that begins later. Each full kDelayedCall in it
+// lets one call go ahead, and the remainder is the number of calls that fail after those. A
+// remainder of 0 fails every later call. For example:
+//   -2003: two calls go ahead, the next three fail, and the calls after them succeed;
+//   -2000: two calls go ahead, and every call after them fails.
+constexpr int32_t kDelayedCall = 1000;
+
+// The counter that is left once a delayed fault has let one call go ahead.
+constexpr int32_t AfterDelayedCall(int32_t counter) {
+  if (counter / kDelayedCall < -1) {
+    return counter + kDelayedCall;
+  }
+  // That was the last call of the delay, so an ordinary counter takes over. Only the remainder is
+  // negated: it is small, while the lowest int32_t has no positive counterpart.
+  const int32_t failures = -(counter % kDelayedCall);
+  return failures == 0 ? kFailAlways : failures;
+}
+
+// Whether a call fails now; counts down a limited fault and the delay of a later one.
+constexpr bool Consume(int32_t& counter) {
+  // kFailAlways is checked first so it is never counted down; a counter of 0, or a negative between
+  // -kDelayedCall and kFailAlways, never fails.
   if (counter == kFailAlways) {
     return true;
   }
@@ -24,8 +43,31 @@
     --counter;
     return true;
   }
+  // A call within the delay succeeds, but it brings the fault one call nearer.
+  if (counter <= -kDelayedCall) {
+    counter = AfterDelayedCall(counter);
+  }
   return false;
 }
+
+// Whether the given call, counted from 1, fails when the counter starts at this value.
+[[maybe_unused]] constexpr bool FailsOnCall(int32_t counter, int32_t call) {
+  for (int32_t earlier = 1; earlier < call; ++earlier) {
+    Consume(counter);
+  }
+  return Consume(counter);
+}
+
+// Faults that begin at once.
+static_assert(FailsOnCall(2, 1) && FailsOnCall(2, 2) && !FailsOnCall(2, 3));
+static_assert(FailsOnCall(kFailAlways, 1) && FailsOnCall(kFailAlways, 5));
+// Two calls go ahead, three fail, and then the fault is over.
+static_assert(!FailsOnCall(-2003, 1) && !FailsOnCall(-2003, 2));
+static_assert(FailsOnCall(-2003, 3) && FailsOnCall(-2003, 5) && !FailsOnCall(-2003, 6));
+// Two calls go ahead, and the fault then stays.
+static_assert(!FailsOnCall(-2000, 2) && FailsOnCall(-2000, 3) && FailsOnCall(-2000, 9));
+// Negatives too small for a delay never fail.
+static_assert(!FailsOnCall(-2, 1) && !FailsOnCall(-2, 4) && !FailsOnCall(-999, 2));
 
 std::optional<DiResult> FailIf(bool fail) {
   return fail ? std::optional(DiResult::Fail) : std::nullopt;
@@ -36,7 +78,8 @@
 HeadlessInput::HeadlessInput()
     : soft::SoftInput(static_cast<soft::InputHost&>(*this), /*focused=*/true) {}
 
-// Any device other than the system keyboard is given the mouse's faults.
+// Any device other than the system keyboard is given the mouse's faults. Assigning a counter anew
+// replaces what is left of its old fault, an unfinished delay included.
 DeviceFaults& HeadlessInput::Faults(DeviceGuid device) {
   return device == DeviceGuid::SysKeyboard ? keyboardFaults_ : mouseFaults_;
 }
@@ -53,6 +96,8 @@
       return FailIf(failCreate_);
     case InputCallKind::CreateDeviceEx:
       return FailIf(faults.createDevice);
+    // From here on the faults are counters, so they can also begin after a delay. The delay of a
+    // counter is spent only by the calls that draw on that counter.
     case InputCallKind::SetDataFormat:
       return FailIf(Consume(faults.setDataFormat));
     case InputCallKind::SetCooperativeLevel:
@@ -63,7 +108,9 @@
       return FailIf(Consume(faults.acquire));
     case InputCallKind::GetDeviceState:
     case InputCallKind::GetDeviceData:
-      // Both kinds of read share one counter and fail with readCode, not always with Fail.
+      // Both kinds of read share one counter and fail with readCode, not always with Fail. A delay
+      // counts reads of both kinds too: at -1001 the first read goes ahead and the second one
+      // fails, whichever kinds they are.
       return Consume(faults.reads) ? std::optional(faults.readCode) : std::nullopt;
     // Every other call always goes ahead.
     default:
